DragWithMouse assumes a desktop with default mouse settings. It presses the physical left button even where the primary and secondary buttons are swapped, starts with twelve pixels even where the system's horizontal drag distance is larger, and spaces drags for a double-click time of 500 ms. On a desktop set up differently, a drag may therefore never start, and the failure looks like a program bug. Drags should follow these three system settings, including a shorter wait where the double-click time is shorter. With the default settings, buttons, movement and wait must stay as they are.

DragWithMouse imitates a person dragging, but three of its decisions depend on settings that a person can change on the desktop. It picks the button with fixed MOUSEEVENTF flags, it leaves the start in fixed steps of kStartStep pixels, and it separates consecutive drags by the fixed kSinceLastDrag. The comments beside these values already refer to the system's drag distance and double-click time, yet the code asks the system for neither. I want the driver to read the settings and derive its input from them.

The button is the clearest case. The SendInput flags name physical buttons, and Windows applies the swap afterwards. With SM_SWAPBUTTON set, MOUSEEVENTF_LEFTDOWN therefore arrives at the window as a right-button press, so the source sees no primary press and starts no drag. The kRightButton ending has the mirrored problem, because MOUSEEVENTF_RIGHTDOWN then stands for the primary button. With the swap set, the drag has to press MOUSEEVENTF_RIGHTDOWN and the cancelling press has to be MOUSEEVENTF_LEFTDOWN.

The start distance fails more quietly. Three steps of 4 pixels put the pointer 4, 8 and 12 pixels to the right of the press. If SM_CXDRAG is 20, all three positions are still inside the drag distance. The larger steps towards the target may then carry the pointer out of the source window before the threshold is crossed there, and the comment above the loop explains why that matters: some sources, such as Wine's list view, watch the pointer only while it is over their own window.

For the new step I divide SM_CXDRAG by kStartSteps and add one, and I use the result only when it exceeds kStartStep. Three such steps always total more than the drag distance, because the added pixel makes up for the integer division. A distance of 20 gives steps of 7 and positions 7, 14 and 21, so the last one is past the threshold. The usual distance of 4 gives 2, which is below kStartStep, so the pointer still moves 12 pixels. The step first grows at a distance of 12, where it becomes 5 and the total 15.

Simply multiplying the drag distance by three would also work, but a distance of 20 would then move the pointer 60 pixels along the source, which a narrow control may not have room for. Going only slightly past the threshold keeps the pointer over the source for as long as possible. Only the horizontal metric matters here, since the start moves change x and leave from.y alone. The main loop must begin where the start moves end, so the adjustment of from.x has to use the same step.

The wait between drags becomes GetDoubleClickTime plus a margin of 150 ms. At 500 ms that is the same 650 ms as today. At 900 ms the present condition stops waiting once 650 ms have passed since the last drag, which can leave the next press inside the double-click time; the new wait runs to 1050 ms. At 200 ms the wait shrinks to 350 ms. I prefer the plain sum to keeping 650 ms as a minimum, because the only stated reason for the pause is the double-click time, and a shorter setting makes the shorter pause sufficient.

I read all the settings once per drag, into one small struct, before the wait and the press. Looking up SM_SWAPBUTTON inside Buttons would need less code, but each call would then decide for itself. If the setting changed during a drag, the release could go to a different physical button from the press and leave the first one held down, which is exactly what the comment at the release wants to prevent. With the flags fixed at the start, press and release always match. Reading them again for each drag, and not once per process, lets a test run pick up a setting changed between two drags.

Nothing changes for callers. The signature and the DragEnd values stay as they are, and the drag-out test still passes its list control, two points and an ending. kRightButton keeps its meaning as the button a user experiences as the right one, even if a swapped desktop needs the physical left button to produce it. The release order also stays: first the button that drags, then the cancelling one.

One point still has to be checked on the platform the tests probably run on: whether Wine applies the swap to injected input the way Windows does. With the swap off, which is the default, the flags are the same as today, so existing runs do not depend on the answer.

A test should pin down that a drop and a right-button cancellation behave the same with SwapMouseButton on and off, restoring the setting afterwards. A second case could raise the drag width to 20 through SystemParametersInfo and expect the drag to start. A third could set the double-click time to 900 ms and run two drags in a row, expecting both to start. The existing cases with default settings already cover the unchanged path.

@@ -10,9 +10,10 @@
 constexpr int kSteps = 12;
 constexpr DWORD kStepPause = 30;
 constexpr int kStartSteps = 3;
-constexpr int kStartStep = 4;  // pixels
-// Longer than the system's double-click time of 500 ms.
-constexpr DWORD kSinceLastDrag = 650;
+constexpr int kStartStep = 4;  // pixels, at least; see ReadMouseSettings
+// The wait between two drags is longer than the system's double-click time
+// by this much.
+constexpr DWORD kPastDoubleClick = 150;
 
 ULONGLONG g_lastDragEnd = 0;
 
@@ -30,6 +31,41 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
     return SendInput(1, &input, sizeof input) == 1;
+}
+
+// What the mouse settings of the desktop make of a drag. The buttons are
+// named by what they do: SendInput takes the physical ones, and the system
+// swaps their meaning afterwards where the user has asked for that.
+struct MouseSettings {
+    DWORD primaryDown;  // the button that drags
+    DWORD primaryUp;
+    DWORD secondaryDown;  // the button that cancels a drag
+    DWORD secondaryUp;
+    int startStep;        // pixels
+    DWORD sinceLastDrag;  // milliseconds
+};
+
+// Read once for a whole drag, so that the button that went down is also the
+// one that comes up.
+MouseSettings ReadMouseSettings() {
+    MouseSettings mouse{};
+    if (GetSystemMetrics(SM_SWAPBUTTON)) {
+        mouse.primaryDown = MOUSEEVENTF_RIGHTDOWN;
+        mouse.primaryUp = MOUSEEVENTF_RIGHTUP;
+        mouse.secondaryDown = MOUSEEVENTF_LEFTDOWN;
+        mouse.secondaryUp = MOUSEEVENTF_LEFTUP;
+    } else {
+        mouse.primaryDown = MOUSEEVENTF_LEFTDOWN;
+        mouse.primaryUp = MOUSEEVENTF_LEFTUP;
+        mouse.secondaryDown = MOUSEEVENTF_RIGHTDOWN;
+        mouse.secondaryUp = MOUSEEVENTF_RIGHTUP;
+    }
+    // kStartSteps of these together are more than the drag distance. Only
+    // the horizontal one counts: the start of a drag goes to the right.
+    const int pastDistance = GetSystemMetrics(SM_CXDRAG) / kStartSteps + 1;
+    mouse.startStep = pastDistance > kStartStep ? pastDistance : kStartStep;
+    mouse.sinceLastDrag = GetDoubleClickTime() + kPastDoubleClick;
+    return mouse;
 }
 
 // Moves the pointer there and waits until the system reports it there for
@@ -51,19 +87,22 @@
 bool DragWithMouse(HWND source, POINT from, HWND target, POINT to, DragEnd end) {
     if (!ClientToScreen(source, &from) || !ClientToScreen(target, &to)) return false;
     if (!BringToFront(GetAncestor(source, GA_ROOT))) return false;
+    const MouseSettings mouse = ReadMouseSettings();
     const ULONGLONG since = GetTickCount64() - g_lastDragEnd;
-    if (g_lastDragEnd && since < kSinceLastDrag) Sleep(static_cast<DWORD>(kSinceLastDrag - since));
+    if (g_lastDragEnd && since < mouse.sinceLastDrag) {
+        Sleep(static_cast<DWORD>(mouse.sinceLastDrag - since));
+    }
     if (!SettleAt(from)) return false;
 
-    bool sent = Buttons(MOUSEEVENTF_LEFTDOWN);
+    bool sent = Buttons(mouse.primaryDown);
     // First a few pixels along the start, past the system's drag distance:
     // a source that watches the pointer only while it is over its own
     // window (Wine's list view does) takes that for the start of a drag.
     for (int step = 1; sent && step <= kStartSteps; ++step) {
         Sleep(kStepPause);
-        sent = MovePointer({from.x + step * kStartStep, from.y});
+        sent = MovePointer({from.x + step * mouse.startStep, from.y});
     }
-    from.x += kStartSteps * kStartStep;
+    from.x += kStartSteps * mouse.startStep;
     for (int step = 1; sent && step <= kSteps; ++step) {
         Sleep(kStepPause);
         POINT at{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
@@ -80,14 +119,14 @@
         Sleep(kStepPause * 3);
         break;
     case DragEnd::kRightButton:
-        sent = sent && Buttons(MOUSEEVENTF_RIGHTDOWN);
+        sent = sent && Buttons(mouse.secondaryDown);
         Sleep(kStepPause * 3);
         break;
     }
     // The buttons always come up, so that no later case starts with one
     // held down.
-    bool released = Buttons(MOUSEEVENTF_LEFTUP);
-    if (end == DragEnd::kRightButton) released = Buttons(MOUSEEVENTF_RIGHTUP) && released;
+    bool released = Buttons(mouse.primaryUp);
+    if (end == DragEnd::kRightButton) released = Buttons(mouse.secondaryUp) && released;
     g_lastDragEnd = GetTickCount64();
     return sent && released;
 }
